A fade whose speed is 0 or negative never finishes. A fade-in stays silent, and a fade-out holds its volume or even gets louder, so its completion callback does not run from the fade. A NaN speed also leaves a fade-in silent. Such a speed should take the volume straight to the end of the fade, so that the sound is heard or the stop completes. Fades with a positive speed must behave as before.

UpdateSound moves the volume by m_fadeSpeed * dt on each update and relies on that product being positive. During a fade-in, the state turns to NONE only once m_sourceVolume is no longer below m_maxVolume. During a fade-out, the completion callback runs only once the volume is no longer above 0. With a speed of 0 neither condition is ever met by the fade itself, and a negative speed moves the volume away from its target. NaN is uneven: ClampVolume turns the result into 0, so a fade-out ends but a fade-in stays silent.

The speed comes from callers, and 0 is an easy value to pass. The sound-effect manager passes a parameter called delay as the speed to StopFadeSound, and a delay of 0 reads naturally as "stop now". Its callback resets the channel, so a fade that never ends also means that this reset never comes from the fade. I still have to check whether the manager handles a delay of 0 before that call, but the channel should not depend on it.

I put the rule into one small helper, FadeStep, which both branches use with their own target: m_maxVolume for a fade-in and 0 for a fade-out. If the speed is not above 0, it returns the target. I write the test as !(speed > 0.0f) because that also catches NaN, which speed <= 0.0f would let through. Correcting the speed where it is stored would need the same check in each function that sets it, and FadeSpeed() would then return something other than what the caller passed. Substituting a default speed would mean inventing a number that no caller asked for.

Take a fade-in at volume 0 with a cap of 1, speed 0 and dt 1/60. The present code computes min(0 + 0, 1), which is 0, and gives the same result on every later update. With FadeStep the volume becomes 1 on that update, and the next update sets the state to NONE. Now take a fade-out at 0.8 with speed -0.5. The present code raises the volume to about 0.808, while the new code sets it to 0 and the callback runs on the following update. That keeps the existing order, in which the callback comes one update after the volume reaches 0.

For a positive speed, FadeStep does the same arithmetic as before. The fade-in still stops at the cap, and the fade-out now stops at 0 inside the helper instead of relying on the clamp in SetSourceVolume, so the comment there has to change. A test should cover speeds of 0, -0.5 and NaN in both directions, checking the volume after one update and the state and callback after the next. It should also check that a fade-in at speed 0.5 still adds about 0.0083 per update at dt 1/60.

@@ -23,6 +23,15 @@
 // NaN needs its own test, since std::clamp would pass it through: both of its comparisons are
 // false for NaN.
 float ClampVolume(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// The volume after one update of a fade towards `target`, never past it. With a speed of 0, a
+// negative one or NaN the steps would never arrive there, so such a fade goes to its end at once.
+float FadeStep(float volume, float target, float speed, float dt) {
+  // Written as a negated test so that NaN is caught too.
+  if (!(speed > 0.0f)) return target;
+  const float step = speed * dt;
+  return volume < target ? std::min(volume + step, target) : std::max(volume - step, target);
+}
 
 // Takes the callback out before calling it, so that it runs once even if it touches the channel.
 void RunOnce(AudioAction& slot) {
@@ -125,14 +134,14 @@
   if (m_fadeState == AudioFadeType::IN) {
     // The cap is where a fade-in ends, so the last step does not overshoot it.
     if (m_sourceVolume < m_maxVolume)
-      SetSourceVolume(std::min(m_sourceVolume + m_fadeSpeed * dt, m_maxVolume));
+      SetSourceVolume(FadeStep(m_sourceVolume, m_maxVolume, m_fadeSpeed, dt));
     else
       m_fadeState = AudioFadeType::NONE;
   } else if (m_fadeState == AudioFadeType::OUT) {
     if (m_sourceVolume > 0.0f) {
-      // SetSourceVolume clamps at 0, so the last step cannot go negative. The callback follows in
-      // the next update, once the volume is 0.
-      SetSourceVolume(m_sourceVolume - m_fadeSpeed * dt);
+      // FadeStep stops at 0, so the last step cannot go negative. The callback follows in the next
+      // update, once the volume is 0, also when an unusable speed ends the fade in a single step.
+      SetSourceVolume(FadeStep(m_sourceVolume, 0.0f, m_fadeSpeed, dt));
     } else {
       m_fadeState = AudioFadeType::NONE;
       RunOnce(m_onDoneFadeOutCallback);
